The command-line table test compares the scratch folder's file names before and after each invocation, but not what the files hold. A command that truncates or rewrites its input, even while failing with the right message, passes as long as the names stay the same. Each row should also fail when a file that was there before the run has different contents afterwards, and should name that file.

The test takes `before` from `folder_.entries()`, which is a set of names, runs the command, and later compares `folder_.entries()` with `expected`. That comparison catches a leftover temporary, a missing output and a deleted file. It says nothing about bytes, so a command that opens an existing file for writing and then gives up leaves the set of names equal and the check satisfied. For a tool that reads a user's audio and writes beside it, damaging the source is worse than leaving a stray file, so the table should guard against it as well.

Suppose the folder holds only `a.wav` with 100 bytes, and a failing command cuts it to 0 bytes. Today `before` is {a.wav}, `expected` is {a.wav} and the entries afterwards are {a.wav}, so the folder check passes. With the contents recorded as well, `changedSince` returns a list holding `a.wav`, which differs from the empty list, and the failure prints that name. If a successful command adds `out.wav` and leaves `a.wav` alone, `out.wav` is not in the recorded list, so it is not compared, and `changedSince` returns an empty list.

I put the check in the shared test body rather than adding a field to `Invocation` or writing a separate test for a few commands. The promise is the same for each row, so a field would carry the same value everywhere, and new rows get the check without anyone having to remember it. I compare bytes rather than sizes or modification times, because a rewrite can keep the size, and timestamps depend on the file system's resolution. `readBytes` already does the reading. The recorded list is only walked from front to back, so a vector of pairs is enough and no map is needed.

Two cases need care. A file that disappears during the run must not be read again, since how `readBytes` treats a missing path still has to be checked. `changedSince` therefore skips names that are no longer present, and the comparison of entries already reports those. Conversely, a command might leave a new folder behind. Because only names recorded before the run are read again, such a folder is never opened as a file, and the entry comparison reports it too. The snapshot itself reads each entry, which is safe while `SetUp()` makes only files, and a comment should say so.

The existing comparison of names stays as it is, and the new check is an EXPECT beside it, so one run can report both a stray file and a damaged one. Comparing lists of names rather than the contents themselves keeps a failure readable, because googletest would otherwise print raw audio bytes. The cost is reading the folder's files twice per row, which is probably negligible with test files this small. The check should hold for the program as it stands, since commands are expected only to read the files they are given.

@@ -572,6 +572,31 @@
     writeBytes(folder_.path(to), bytes);
   }
 
+  // Names relative to the scratch folder, each with the bytes of its file.
+  using Snapshot = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+  // Reads every entry of the scratch folder. SetUp() makes files only; a folder among them would
+  // have to be left out here.
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& name : folder_.entries()) {
+      files.emplace_back(name, readBytes(folder_.path(name)));
+    }
+    return files;
+  }
+
+  // The names in `before` whose files now hold other bytes. A file that is gone is not among them,
+  // because the comparison of the folder's entries reports it.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const auto present = folder_.entries();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      if (present.count(name) == 0) continue;
+      if (readBytes(folder_.path(name)) != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -584,6 +609,7 @@
   // Has to be taken after SetUp() and before the run, or the fixture's own files would look like
   // output.
   const auto before = folder_.entries();
+  const Snapshot filesBefore = snapshot();
 
   const RunResult result = runTool(args);
 
@@ -597,6 +623,10 @@
   // The sets must be equal, so a missing output fails as well as an extra file. This holds for
   // successes too: a temporary left beside a finished output is caught.
   EXPECT_EQ(folder_.entries(), expected) << "a failed command must leave nothing behind";
+  // Equal names do not show that an input survived: it could have been cut short or rewritten in
+  // place. Only names are compared here, so a failure does not print the bytes.
+  EXPECT_EQ(changedSince(filesBefore), std::vector<std::string>{})
+      << "a command must not alter the files it was given";
   // A preset is not audio and cannot be read back as such. A row that creates another kind of
   // non-audio file needs the same exemption.
   if (c.created && std::string(c.created).find(".fxp") == std::string::npos) {
